At a fractional pixel ratio such as 1.25 or 1.5, chart points and the series image are placed on whole logical pixels. These often fall between two device pixels, so equal points of one series can come out looking different, and the whole series picture can be laid half a pixel off. Point sprites and the series canvas should land on whole device pixels at such ratios, moving by no more than the nearest pixel requires. Whole ratios such as 1 and 2 must draw as they do today, and points drawn as shapes keep their exact positions.

The sprite loop in `paintSegmentsAndPoints` computes the corner of each point image as `std::round(p.x() - w / 2) - 1`, and the same for y. That is a whole number in the painter's logical coordinates. It is also a whole device pixel when the ratio is 1 or 2, but not in general when the ratio is fractional.

Take a point 4 wide at x = 14 on a painter with ratio 1.5 and no other shift. The corner is 14 − 2 − 1 = 11, and 11 × 1.5 is 16.5 device pixels. The next point at x = 15 gets corner 12, which is device pixel 18. The sprite is the same image both times, but one copy sits on the pixel grid and the other sits between two pixels, where the paint engine has to resample it or pick a side. Two identical points can therefore look different.

`SeriesCanvas` has the same problem for the whole picture. `begin` sizes the image from the area's size alone, and `end` draws it at `area_.topLeft()`. With an area starting at x = 61, 301 wide, at ratio 1.5, the image is 451.5 rounded to 452 pixels wide and is laid at device position 91.5. Every column of the image is then half a pixel off the target's grid, including bars and segments that were drawn crisply inside it.

The cause is the same in both cases: a place is rounded in logical units, or not at all, when the unit that matters is the device pixel. So I want one way to ask where the device pixels of a painter are, and use it for the sprites and for the finished image. `QPainter::deviceTransform` gives the full mapping, including the device's ratio and any translation, so multiplying by the ratio by hand would be weaker: it would miss a painter whose own origin is off the grid.

I put that in a small `DeviceGrid`, which takes the transform and its inverse once per call, so the loop over points only maps, rounds and maps back. A rotated or sheared painter has no upright pixel grid to align to, so there the place passes through unchanged. The same goes for a transform that cannot be inverted.

For the sprites I keep the existing logical rounding and snap its result, instead of rounding the exact position directly in device pixels. Direct rounding would be a little more precise at ratio 2, but it would move points there by half a logical pixel compared with today. That would change a picture that has no fault. With two steps, corner 11 at ratio 2 maps to 22, which is whole already, and comes back as 11. At ratio 1.5 corners 11, 12, 13 and 14 become device pixels 17, 18, 20 and 21 instead of 16.5, 18, 19.5 and 21.

The direction of rounding needs care. `std::round` sends halves away from zero, so −1.5 gives −2 while 1.5 gives 2. Points can lie left of the canvas, where image coordinates are negative, and a half there would then move differently from the same half painted directly on the target. Taking the floor of the value plus a half sends −1.5 to −1 and 1.5 to 2, so a shift by whole pixels never changes the outcome.

Halves are also not always exact. The canvas origin may be a number such as 92 / 1.5, which no double holds, so a place that ought to be 14.5 may come out a tiny bit below it. Without a margin, that would send it down in the canvas and up in direct painting. I add a tolerance of 1e-6 of a pixel to the rounding, far above the error of doubles at these sizes and far below anything a reader of the chart could notice.

For the canvas, I round both sides of the area to the nearest device pixel and take the image from one to the other. In the example the left side 91.5 becomes 92 and the right side, 362 × 1.5 = 543, stays, so the image is 451 wide instead of 452. I considered taking the floor and the ceiling, but the image would then reach up to almost a pixel outside the area, and points beyond the plot's edge could show there. Rounding keeps the overlap or the loss to half a device pixel per side, apart from the tolerance.

The origin used for drawing has to match that image. The painter in `begin` is translated by the area's corner, and `fillBars` gets the same corner in `paint`. Both must use the logical position of the image's first pixel, 92 / 1.5, or about 61.33, or else bars and points would shift against each other. `area_` is a `QRect` and the class keeps no other position, so I compute the origin from `area_` and the image's ratio each time. This is a few multiplications per series.

That fractional origin has one consequence in `fillBars`. The `edge` function truncates with `int(from)`, so a side that should be exactly 1 but arrives as 0.9999999999 starts in pixel 0. The coverage given to that pixel rounds to zero, so the colour is right, but a whole side is then treated as a partial one and probably costs needless blending. Settling a side onto a whole pixel when it is within the tolerance avoids this. The coverage there would round to 0 or 255 in any case, so the pixels stay the same.

In `end` I snap the origin again through the target's own grid. When the target has no fractional shift, this finds the pixel that `begin` already chose. If the target's origin itself lies between device pixels, for instance a widget at an odd logical offset at ratio 1.5, the image still lands on whole pixels, at the price of moving by at most about half of one.

At ratio 1 or 2, with a painter shifted by whole pixels, nothing changes. The area's sides are whole, the origin equals `area_.topLeft()` exactly, and the image has the size it has now. At a fractional ratio the image size can now differ by one pixel depending on where the area starts, because 301 logical pixels from 60 give 452 and from 61 give 451. The check in `begin` already makes a new image when the size differs, so a move costs at most a reallocation. The signatures stay the same, so `canvas.paint` and the `paintEnvelope` calls in the scene and the benchmark compile as before.

A test should draw two equal points at ratio 1.5 whose logical corners differ by one, such as x = 14 and x = 15, and check that their pixels are identical after the shift. It should also compare the canvas with `paintEnvelope` on a target whose area starts at 61, looking at point positions, including one point just outside the left side. A third case should hold ratio 1 and ratio 2 to the picture they give now. For `fillBars`, an origin of 92 / 1.5 with a bar from 62 to 64 should fill device pixels 1 to 3 fully and leave 0 and 4 untouched.

@@ -4,8 +4,75 @@
 
 #include <QPainter>
 #include <QPolygonF>
+#include <QTransform>
+
+#include <cmath>
 
 namespace velmora::chart {
+
+namespace {
+
+// Places computed through a ratio such as 1.5 can miss a whole pixel, or the middle between two,
+// by the rounding of doubles. Anything this close counts as exactly there.
+constexpr double pixelTolerance = 1e-6;
+
+// The whole pixel nearest to `v`. A middle goes up on both sides of zero, so moving a place by
+// whole pixels moves its rounded place by just as much: 1.5 gives 2 and -1.5 gives -1.
+inline double nearestPixel(double v)
+{
+    return std::floor(v + 0.5 + pixelTolerance);
+}
+
+// `v` itself, or the whole pixel that it misses only by rounding.
+inline double settled(double v)
+{
+    const double whole = nearestPixel(v);
+    return std::abs(v - whole) < pixelTolerance ? whole : v;
+}
+
+// The device pixels under a painter, as its transform stands when the grid is made.
+struct DeviceGrid {
+    explicit DeviceGrid(const QPainter& painter)
+        : toDevice(painter.deviceTransform()),
+          fromDevice(toDevice.inverted()),
+          upright(toDevice.type() <= QTransform::TxScale && toDevice.isInvertible())
+    {
+    }
+
+    // `place` moved to the nearest corner of a device pixel, still in the painter's coordinates.
+    // For example, at ratio 1.5 the place 11 is 16.5 on the device and moves to 17, which is
+    // 11.33. A rotated or sheared painter has no such corners, and the place stays as it is.
+    QPointF snap(const QPointF& place) const
+    {
+        if (!upright)
+            return place;
+        const QPointF device = toDevice.map(place);
+        return fromDevice.map(QPointF(nearestPixel(device.x()), nearestPixel(device.y())));
+    }
+
+    QTransform toDevice;
+    QTransform fromDevice;
+    bool upright;
+};
+
+// The device pixels that a canvas over `area` (logical pixels) takes: each side of the area goes
+// to the nearest whole one.
+QRect deviceArea(const QRect& area, qreal ratio)
+{
+    const int left = int(nearestPixel(area.left() * ratio));
+    const int top = int(nearestPixel(area.top() * ratio));
+    const int right = int(nearestPixel((area.left() + area.width()) * ratio));
+    const int bottom = int(nearestPixel((area.top() + area.height()) * ratio));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The logical place of that canvas's top left pixel; the area's own corner at whole ratios.
+QPointF canvasOrigin(const QRect& area, qreal ratio)
+{
+    return QPointF(deviceArea(area, ratio).topLeft()) / ratio;
+}
+
+} // namespace
 
 // Gives each style an outline in a darker shade of `color` and fills it with `color`, all inside
 // `box`; each listed style draws once and returns, and a style not listed draws nothing.
@@ -93,8 +160,13 @@
     if (sprites) {
         const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
         const QImage& image = sprites->sprite(style.style, style.pointWidth, style.pointHeight, style.color, ratio);
-        for (const QPointF& p : drawing.points)
-            painter.drawImage(QPointF(std::round(p.x() - w / 2) - 1, std::round(p.y() - h / 2) - 1), image);
+        const DeviceGrid grid(painter);
+        for (const QPointF& p : drawing.points) {
+            // A whole logical pixel is a whole device pixel only at whole ratios; at the others
+            // the grid moves the sprite on to the nearest one.
+            const QPointF corner(std::round(p.x() - w / 2) - 1, std::round(p.y() - h / 2) - 1);
+            painter.drawImage(grid.snap(corner), image);
+        }
         return;
     }
     for (const QPointF& p : drawing.points)
@@ -169,8 +241,10 @@
     // 2.7 gives only pixel 2, at 128.
     auto edge = [](double from, double to, int limit) {
         Edge e{0, 0, -1, 0, -1, 0};
-        from = std::max(from, 0.0);
-        to = std::min(to, double(limit));
+        // An origin such as 92 / 1.5 is not exact in a double, so a side meant for a whole pixel
+        // is put back on it before the truncation below.
+        from = std::max(settled(from), 0.0);
+        to = std::min(settled(to), double(limit));
         if (!(from < to))
             return e;
         const int first = int(from);  // from >= 0: truncation is the floor
@@ -241,8 +315,9 @@
 void SeriesCanvas::begin(const QRect& area, qreal ratio)
 {
     area_ = area;
-    // The image is in device pixels: a 300 × 200 area at ratio 1.5 gives 450 × 300.
-    const QSize size = (QSizeF(area.size()) * ratio).toSize();
+    // The image is in device pixels, between the whole pixels nearest to the area's sides: at
+    // ratio 1.5 an area 301 wide from 61 runs from 92 to 543, which is 451 pixels.
+    const QSize size = deviceArea(area, ratio).size();
     if (image_.size() != size || image_.devicePixelRatio() != ratio) {
         image_ = QImage(size, QImage::Format_ARGB32_Premultiplied);
         image_.setDevicePixelRatio(ratio);
@@ -250,14 +325,14 @@
     image_.fill(Qt::transparent);
     painter_ = std::make_unique<QPainter>(&image_);
     painter_->setRenderHint(QPainter::Antialiasing);
-    painter_->translate(-area.topLeft());
+    painter_->translate(-canvasOrigin(area, ratio));
 }
 
 void SeriesCanvas::paint(const EnvelopeDrawing& drawing, const LineStyle& style, PointSprites& sprites)
 {
     // begin makes the image premultiplied ARGB32, the format fillBars requires. Bars go in first,
     // so segments and points land on top.
-    fillBars(image_, area_.topLeft(), drawing.bars, style.color);
+    fillBars(image_, canvasOrigin(area_, image_.devicePixelRatio()), drawing.bars, style.color);
     paintSegmentsAndPoints(*painter_, drawing, style, &sprites);
 }
 
@@ -265,7 +340,9 @@
 {
     // The painter on the image is ended before the image is drawn onto the target.
     painter_.reset();
-    target.drawImage(area_.topLeft(), image_);
+    // The target's own origin may lie between device pixels, so the place is snapped on its grid.
+    const DeviceGrid grid(target);
+    target.drawImage(grid.snap(canvasOrigin(area_, image_.devicePixelRatio())), image_);
 }
 
 } // namespace velmora::chart
